With a critical section, the error log promises that log-file writes are serialised between threads and that a hook may report again. The tests try concurrent writers only on the console, so neither promise is checked. The whole-record check also claims that each record appears exactly once, yet it accepts a record that was written twice. We want tests that log-file records from several threads come out whole, and that a hook's own report to the same file lands after the first one, alone and under several threads. Duplicated or missing records must fail the check.

The contract of `SetCriticalSection` says that log-file writes of one log are serialised between threads, and that the lock is re-entrant so that a hook may report again. Both halves matter to callers, because a non-recursive lock would hang a hook that reports, and a missing lock would mix records in the file. The concurrent reporting in the console test starts its threads inline on a log whose kind is `ToStdout`, so it says nothing about the log file.

Most of the machinery for such tests is already here. `ReportRecords` writes numbered records for one writer, and `ExpectWholeRecords` parses a text back into records and counts anything torn as `broken`. It does not care where the text came from, so the content of a log file serves as well as the content of a pipe. I want to reuse both functions instead of inventing a second record format for files.

Before I rely on `ExpectWholeRecords`, one weakness in it has to go. Its comment promises that each record appears exactly once, but it collects the writer and record numbers in a `std::set` and compares only the size of that set. Inserting a pair a second time changes nothing, so a repeated record leaves no trace in the result.

A small example shows this. Suppose a text holds writer 0 with records 0 and 1, and record 1 stands in it twice, all whole. Called with one writer and two records, the present check finds `broken` at 0 and a set of size 2, and it passes. With a count per pair, the entry for writer 0 and record 1 is 2 where 1 is expected, so the check fails and names the writer and the record.

I therefore replace the set with a `std::map` from the pair to an `int`, and increment the entry for each record read. The size comparison stays, because it catches a record that never arrives: such a record has no entry in the map, so a loop over the counts alone would miss it. Together, the size and the counts give the comment's promise its full meaning.

The hook case needs a different expected count. When a hook reports the same error once more, each record is meant to appear twice. I give `ExpectWholeRecords` a `copies` parameter with a default of 1, so the console test keeps its call as it stands and simply becomes stricter. Comparing with `copies` exactly, rather than as a minimum, means that a hook which is skipped once and a hook which runs once too often both fail.

`ReportRecords` passes a fixed `ErrorLog::WithHeader` to `Report`, so it cannot ask for the hook. I let the caller pass the flags. The alternative is to set `CallHook` always and rely on no hook being installed in the other tests, but then a hook left behind by another test would silently change what they write. Explicit flags keep each test readable on its own.

The loop that starts and joins threads would otherwise appear three times, once in the console test and once in each of the two threaded file tests. I move it into a helper, `ReportFromThreads`, which takes the number of the first writer. The console test passes `p * kThreads` there, and the helper adds the thread index, so thread `t` of process `p` still reports as writer `p * kThreads + t`. The helper joins every thread before it returns, so the `fflush(nullptr)` and `_exit(0)` that follow in the child still run after all its reports.

The lambda in the helper captures its surroundings by reference and only the index by value. That is safe because the parameters live until the function returns, and the joins come before that. The index has to be a copy, since the loop variable changes while the threads start.

The first file test shares one `ErrorLog` with a critical section between 8 threads of 40 records each and reads the file afterwards. It expects 320 distinct records, each whole and each once. Sharing one log is essential, because the promise covers the writes of one log; with a log per thread the test would demand something that the contract does not offer. Whether a missing lock shows up in every run probably depends on how the write is split and on scheduling, which is why I want many records instead of a handful.

The second test pins down the hook in a single thread, where the order is fixed. A hook, `ReportAgainHook`, gets the log as its user data and reports the same error with `WithHeader` only. It leaves out `CallHook` deliberately, as otherwise each nested report would call the hook again without end. If the critical section were not re-entrant and were still held during the hook, this test would hang instead of failing an expectation, which is still a clear signal.

Its expected text follows from the flags. The outer report has no header, so the file starts with "second line" and "first x" without tabs. The hook runs afterwards, so the "Error error:" line and the two indented messages come next. I then clear the hook and report once more with `CallHook`, which gives only the two plain lines again. The different layouts of the outer and the nested report make the order visible, which two identical records could not do.

The third test combines both: 4 threads report 20 records each with the header and the hook flag, and the hook repeats every one of them. The check expects 80 distinct records with a count of 2 each. It does not demand that the two copies stand next to each other, because the contract does not say that the lock is held from the write through the hook, and another thread may come between them. Only whole records and their number are promised, so only those are checked.

The hook is process-wide, so each test that installs one clears it again before it compares anything, and no fatal assertion stands between the two calls. It is installed before the threads start and cleared after they are joined, so it never changes while a report is running. Beyond that, `<map>` takes the place of `<set>` among the includes, and the opening comment of the tests names the critical section next to the console lock. The logging code itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The error log: header line, kinds, log file, event sink, hook, and the
-// console lock between processes and threads.
+// The error log: header line, kinds, log file, event sink, hook, the console
+// lock between processes and threads, and the log file's critical section.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -267,7 +267,8 @@
     std::vector<std::string> texts;
 };
 
-void ReportRecords(ErrorLog& log, const RecordFormats& formats, int writer, int records) {
+void ReportRecords(ErrorLog& log, const RecordFormats& formats, int writer, int records,
+                   int flags) {
     ErrorInfo e;
     for (int r = 0; r < records; ++r) {
         e.MakeEmpty();
@@ -275,16 +276,31 @@
         for (int k = 1; k < kRecordLines; ++k) {
             e.SetMessage(MessageDef{0x30000001, formats.texts[k].c_str()});
         }
-        log.Report(&e, ErrorLog::WithHeader);
-    }
-}
-
-// Checks that text is writers x records whole records, each exactly once.
-void ExpectWholeRecords(const std::string& text, int writers, int records) {
+        log.Report(&e, flags);
+    }
+}
+
+// Reports to one log from several threads at once, numbered as writers from
+// firstWriter on, and waits for all of them.
+void ReportFromThreads(ErrorLog& log, const RecordFormats& formats, int firstWriter, int threads,
+                       int records, int flags) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back(
+            [&, t] { ReportRecords(log, formats, firstWriter + t, records, flags); });
+    }
+    for (std::thread& thread : running) {
+        thread.join();
+    }
+}
+
+// Checks that text is made of whole records only, and that each of the
+// writers x records appears exactly `copies` times.
+void ExpectWholeRecords(const std::string& text, int writers, int records, int copies = 1) {
     const std::string padding(kPadding, 'x');
     std::istringstream in(text);
     std::string line;
-    std::set<std::pair<int, int>> seen;
+    std::map<std::pair<int, int>, int> seen;
     int broken = 0;
     while (std::getline(in, line)) {
         if (line != "Error error:") {
@@ -308,11 +324,14 @@
             record = r;
         }
         if (writer >= 0) {
-            seen.insert({writer, record});
+            ++seen[{writer, record}];
         }
     }
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(seen.size(), static_cast<size_t>(writers * records));
+    for (const auto& [key, count] : seen) {
+        EXPECT_EQ(count, copies) << "writer " << key.first << " record " << key.second;
+    }
 }
 
 // The children share one pipe as stdout, as processes started with the same
@@ -340,14 +359,7 @@
             close(writeEnd.get());
             ErrorLog log;
             log.SetKind(ErrorLog::ToStdout);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back(
-                    [&, t] { ReportRecords(log, formats, p * kThreads + t, kRecords); });
-            }
-            for (std::thread& t : threads) {
-                t.join();
-            }
+            ReportFromThreads(log, formats, p * kThreads, kThreads, kRecords, ErrorLog::WithHeader);
             fflush(nullptr);
             _exit(0);
         }
@@ -371,6 +383,63 @@
     ExpectWholeRecords(text, kProcesses * kThreads, kRecords);
 }
 
+// Threads share one log and its file; the critical section must keep their
+// records apart.
+TEST(ErrorLogTest, LogFileRecordsFromManyThreadsDoNotInterleave) {
+    constexpr int kThreads = 8;
+    constexpr int kRecords = 40;
+    TempDir dir;
+    const std::string path = dir.filePath("threads.log");
+    const RecordFormats formats;
+    ErrorLog log;
+    log.SetLogFile(path.c_str());
+    log.SetCriticalSection(true);
+    ReportFromThreads(log, formats, 0, kThreads, kRecords, ErrorLog::WithHeader);
+    ExpectWholeRecords(ReadFile(path), kThreads, kRecords);
+}
+
+// Reports the error once more to the log given as user data, without
+// CallHook, so that the hook does not call itself.
+void ReportAgainHook(void* userData, const ErrorInfo* error) {
+    static_cast<ErrorLog*>(userData)->Report(error, ErrorLog::WithHeader);
+}
+
+// The hook runs after the write, so its own report follows the first one.
+TEST(ErrorLogTest, HookMayReportAgainToTheLogFile) {
+    TempDir dir;
+    const std::string path = dir.filePath("hook.log");
+    ErrorLog log;
+    log.SetLogFile(path.c_str());
+    log.SetCriticalSection(true);
+    ErrorInfo e;
+    TwoMessages(&e);
+    ErrorLog::SetHook(ReportAgainHook, &log);
+    log.Report(&e, ErrorLog::CallHook);
+    ErrorLog::SetHook(nullptr, nullptr);
+    log.Report(&e, ErrorLog::CallHook);
+    EXPECT_EQ(ReadFile(path),
+              "second line\nfirst x\nError error:\n\tsecond line\n\tfirst x\n"
+              "second line\nfirst x\n");
+}
+
+// Each record is there twice, once from the report and once from its hook;
+// other threads may write between the two.
+TEST(ErrorLogTest, HookMayReportAgainFromManyThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 20;
+    TempDir dir;
+    const std::string path = dir.filePath("hooks.log");
+    const RecordFormats formats;
+    ErrorLog log;
+    log.SetLogFile(path.c_str());
+    log.SetCriticalSection(true);
+    ErrorLog::SetHook(ReportAgainHook, &log);
+    ReportFromThreads(log, formats, 0, kThreads, kRecords,
+                      ErrorLog::WithHeader | ErrorLog::CallHook);
+    ErrorLog::SetHook(nullptr, nullptr);
+    ExpectWholeRecords(ReadFile(path), kThreads, kRecords, 2);
+}
+
 // Error texts carry "%" from peers; the system log must take them as text.
 // With the text used as a format, "%n" would write through a stray pointer.
 TEST(ErrorLogTest, SystemLogTakesPercentSignsAsText) {
